When no transform plan can be made, a recalculation has no analysis, but its output does not say so consistently. The one-line summary of the five distortion figures, and the picture caption that contains it, print bare labels with nothing after them, while the power-quality texts show "-" for a missing figure. A reused result also still reports whether the previous run had a fundamental. Such a run should show "-" for each of the five figures in that line and caption, and report no fundamental. Texts of analyzed runs must stay as they are, and the stored figure texts must stay empty without an analysis.

A recalculation without a transform plan goes through `clearAnalysis`, which is meant to wipe everything the previous run left in a reused `RecalcResult`. It resets `analyzed`, the spectrum, the lines, the rows, the figures and the texts. It does not touch `hasFundamental`, which `measureSpectrum` sets on an analyzed run. The comment at the top says that each run overwrites or clears every analysis field, and for this one field that is not true.

The second half of the problem is in the formatting. `clearAnalysis` sets `result.texts` to a default `FigureTexts`, so all five strings are empty. `figuresLineText` concatenates them without looking, and `pictureCaption` passes its result on. `qualityTexts` already handles the same situation: its lambda returns "-" when `result.analyzed` is false, and `ratioText` returns "-" for an empty optional. So one run can show a dash for THD and nothing at all for the total distortion.

Take a result that held a normal run with a total of 48.34% and a fundamental, followed by a run whose plan fails. Today the summary becomes "Total:    Odd:    Even:    DC:    Inter: ", which looks like cut-off output, and `hasFundamental` is still true from the first run. With the change the summary reads "Total: -   Odd: -   Even: -   DC: -   Inter: -" and `hasFundamental` is false. The analyzed run before it still gives a line starting with "Total: 48.34%", because a text that is not empty passes through untouched.

The obvious alternative is to have `clearAnalysis` store "-" in the five texts. I decide against it because the header documents `FigureTexts` in a result as empty when not analyzed, and other code may well test for that. A default-constructed result that has never been calculated also has empty texts, and it would still print bare labels. Substituting the dash where the line is assembled covers both cases and leaves the stored data alone.

Another option is to give `figuresLineText` the whole `RecalcResult`, so that it can check `analyzed` as `qualityTexts` does. That would change a signature that the command-line tool calls with texts alone, and `pictureCaption`, which the main window also calls, would have to follow. An empty string is already the agreed sign for a missing figure. `figureText` cannot produce one either, since it always ends in a percent sign, so testing for emptiness is unambiguous. A small helper in the unnamed namespace is enough.

Once three functions show the same placeholder, I want it in one place. A named constant next to the other figure constants replaces the two "-" literals in `ratioText` and `qualityTexts`, and the new helper uses it too. Both functions return exactly what they return now. In the conditional expressions the other operand is a `std::string`, so the character pointer converts without an explicit construction.

The helper works on each text separately, so a `FigureTexts` with only some members filled shows dashes just for the empty ones. A figure that is really zero is not affected, because its text is "0.00%" and not empty. That difference matters to a reader: "0.00%" says the distortion was measured and is nil, while "-" says it was not measured. Clearing the flag is equally safe for analyzed runs, since `clearAnalysis` serves the run that has no plan and `measureSpectrum` assigns the flag itself whenever there is one.

A test should make planning fail on purpose, for which the `WisdomOnly` rigour exists, and reuse a result that has just been through an analyzed run with a fundamental. It should then expect `hasFundamental` to be false, the members of `texts` to be still empty, and the summary line to match the dashed form exactly. A second check can pass a filled `FigureTexts` to `figuresLineText` and confirm that the text is the same as today. A third can call `pictureCaption` with empty texts and check that the cycle labels are followed by the dashed line.

@@ -3,8 +3,9 @@
  * engine's sample buffer and the display samples are copied out. The FFT window is transformed in
  * place, and the bins become lines in percent of the fundamental. From those lines come the
  * charted spectrum, the listed rows, the five distortion figures and the power-quality figures.
- * The remaining functions turn results and settings into label and caption text. RecalcResult is
- * reused, so each run overwrites or clears every analysis field.
+ * The remaining functions turn results and settings into label and caption text, with "-" for a
+ * figure that a run does not have. RecalcResult is reused, so each run overwrites or clears every
+ * analysis field.
  */
 #include "engine/Recalculate.h"
 
@@ -29,17 +30,28 @@
 constexpr double kLargestFigure = 10000.0;
 /** The smallest figure that two decimals show as more than 0.00. */
 constexpr double kSmallestShownFigure = 0.005;
-
-// Without this, a reused result would keep showing the previous run's spectrum and figures after a
-// run that has no plan.
+/** Stands in a text for a figure that the run does not have. */
+constexpr const char* kNoFigure = "-";
+
+// Without this, a reused result would keep showing the previous run's spectrum, fundamental and
+// figures after a run that has no plan.
 void clearAnalysis(RecalcResult& result)
 {
     result.analyzed = false;
+    result.hasFundamental = false;
     result.spectrum.clear();
     result.lines.clear();
     result.rows.clear();
     result.figures = DistortionFigures{};
     result.texts = FigureTexts{};
+}
+
+/** One of FigureTexts as a line of text shows it: kNoFigure where there was no analysis. */
+std::string shownText(const std::string& text)
+{
+    // figureText never gives an empty text, so an empty one always means a missing figure, e.g.
+    // "0.00%" stays but "" becomes "-".
+    return text.empty() ? std::string(kNoFigure) : text;
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 
 std::string ratioText(const std::optional<double>& figure)
 {
-    return figure ? formatFixed(*figure, 3) : "-";
+    return figure ? formatFixed(*figure, 3) : kNoFigure;
 }
 
 QualityTexts qualityTexts(const RecalcResult& result)
@@ -147,7 +159,7 @@
     const PowerQualityFigures& q = result.quality;
     // Without an analysis only the waveform's own ratios mean anything.
     const auto spectral = [&result](double figure) {
-        return result.analyzed ? figureText(figure) : std::string("-");
+        return result.analyzed ? figureText(figure) : kNoFigure;
     };
     return {spectral(q.thdR),   spectral(q.thd40),
             spectral(q.thd50),  ratioText(result.analyzed ? q.kFactor : std::nullopt),
@@ -181,8 +193,10 @@
 
 std::string figuresLineText(const FigureTexts& texts)
 {
-    return "Total: " + texts.total + "   Odd: " + texts.odd + "   Even: " + texts.even +
-           "   DC: " + texts.dc + "   Inter: " + texts.inter;
+    // The texts are empty after a run without an analysis; bare labels would look cut off.
+    return "Total: " + shownText(texts.total) + "   Odd: " + shownText(texts.odd) +
+           "   Even: " + shownText(texts.even) + "   DC: " + shownText(texts.dc) +
+           "   Inter: " + shownText(texts.inter);
 }
 
 std::string pictureCaption(const WaveSettings& active, const FigureTexts& texts)
